When WriteLibrary fails partway through renaming the finished files, the files renamed so far stay in place. The directory then mixes files of the new library with files of the old one, and the earlier versions are gone. A failed rename should leave the previous library in place: earlier files come back under their own names, and new files that had no predecessor are removed. If that cannot be done for some file, the WriteError should say so. Earlier files may wait under ".old" names meanwhile, replacing files already so named, but a successful run should leave none of its own behind.

WriteLibrary already takes care over the writing stage: the renames begin only after all five ".new" files are complete. The weak point is the rename loop itself. Each fs::rename puts a new file over whatever had the final name, and on POSIX the replaced file is gone at that moment. If a later rename fails, the code calls discard and throws, and its own comment says that the files already renamed keep their final names. The result is a directory with some files from the new library and some from the old.

That matters because the files describe the same deals. RenderLibrary adds one record to dealrec and one to awards for each deal in the same pass, so record n of one belongs to record n of the other. A new DEALREC beside an old AWARDS would probably load without complaint and score the wrong contracts. The command that writes a library passes a directory chosen by the user, so an earlier library there is an ordinary case.

Take a directory that holds the earlier DEALREC, AWARDS and LIBRARY.PBN, no MISCDATA, and a directory that happens to be called COMMENT. Today the first three renames succeed, COMMENT.new cannot replace a directory, and WriteError is thrown. DEALREC, AWARDS and MISCDATA are then new, LIBRARY.PBN is old, and the earlier DEALREC and AWARDS cannot be recovered. With the change, the same run throws the same message, but DEALREC and AWARDS are the earlier files again, MISCDATA is absent as before, and LIBRARY.PBN and the COMMENT directory are untouched.

To restore a file I have to keep it, and there are two simple ways: copy it before the renames, or rename it aside. A copy keeps the final name occupied throughout, but it needs read permission and disk space, so it could fail where a run succeeds today. It would also bring back a file with a different modification time. Renaming to ".old" is cheap, works on a file that cannot be read, and restores the very same file. Its cost is a short gap between the two renames in which the final name is missing. If the process is killed in that gap, the earlier file still exists under its ".old" name, so I accept the gap. I move each file aside just before its own replacement to keep the gap small.

The undo step has to treat two situations differently, so I record each replacement as a pair of paths: the target, and the place where the earlier file waits, which is empty if there was none. A file with a predecessor is recorded as soon as the predecessor has moved, because from then on it must be moved back even if the new file never arrives. A file without a predecessor is recorded only after its own rename has succeeded. Otherwise the undo step could call fs::remove on something this run did not put there, and fs::remove deletes an empty directory.

Directories need the same care when moving things aside. fs::rename would happily move a directory called COMMENT to COMMENT.old, and a run that fails today would then succeed and finally try to delete that directory. I therefore move aside only what exists and is not a directory, so a directory in the way still makes the rename fail with the error it gives now. I test with symlink_status rather than status, because a rename acts on the link itself. That way a symbolic link, even a dangling one, is moved aside and can be put back as a link.

Restoring can fail too, and that is the one moment when silence would hurt the user. PutBack therefore continues through the remaining files and returns text to append to the error: where an earlier file still lies, or which new file could not be removed. The text is empty when everything was undone, so the message keeps its present form of path, colon and reason. The reason is taken from ec before any cleanup, since discard reuses ec.

The ".old" name can collide with an existing file. On a rename that file is replaced, which is acceptable for a name this function now uses as its own working name, and the task says so. If a directory has the ".old" name, moving the earlier file aside fails; that goes through the same error path, before that final file has changed. After the fifth rename succeeds, the ".old" files are removed, and an error there is ignored because the new library is already complete. An ".old" file whose final name was vacant is not touched, since this run did not make it.

The writing stage needs no change. A failure there happens before any final file has moved, so discarding the temporaries is still sufficient. The comment above the rename loop and the description at the top of the file do have to change, because they would otherwise describe the old outcome. I also include system_error directly, since the new helper declares a std::error_code of its own.

A test should write one library, put a directory in the way of a late file such as COMMENT, write a different library and expect WriteError. It should then compare the earlier files byte for byte and check that no ".new" or ".old" name remains. A second case should start without MISCDATA and expect it to be absent after the failure. A third should overwrite one library with another successfully and find exactly the five final names, which guards against leftovers.

@@ -3,13 +3,15 @@
  * RenderLibrary encodes each deal's record and award table in deal order, then adds the set totals
  * from ReferenceSetTotals, the comment records and the PBN text. WriteLibrary writes every file
  * under a ".new" name before renaming any of them, and removes the temporary files it made if a
- * write or a rename fails.
+ * write or a rename fails. While the renames run, the files being replaced wait under ".old"
+ * names, so that a failed rename can put the earlier library back.
  */
 #include "library_builder/library_files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "library/deal_record.h"
 #include "library_builder/expert_files.h"
@@ -52,6 +54,34 @@
   return files;
 }
 
+namespace {
+
+// A final name that WriteLibrary has taken over. `earlier` is where the file that had the name
+// waits; it is empty when there was none.
+struct Replaced {
+  std::filesystem::path target, earlier;
+};
+
+// Undoes the replacements. Returns the text to add to the error for those that could not be
+// undone, "" when there are none.
+std::string PutBack(const std::vector<Replaced>& replaced) {
+  namespace fs = std::filesystem;
+  std::string left;
+  std::error_code ec;
+  for (const Replaced& r : replaced) {
+    if (r.earlier.empty()) {
+      fs::remove(r.target, ec);
+      if (ec) left += "; the new " + r.target.string() + " could not be removed";
+    } else {
+      fs::rename(r.earlier, r.target, ec);
+      if (ec) left += "; the earlier file is left as " + r.earlier.string();
+    }
+  }
+  return left;
+}
+
+}  // namespace
+
 void WriteLibrary(const std::filesystem::path& dir, const LibraryFiles& files) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -60,6 +90,7 @@
   const std::string* contents[] = {&files.dealrec, &files.awards,
                                    &files.miscdata, &files.comment, &files.pbn};
   std::vector<fs::path> written;
+  std::vector<Replaced> replaced;
   // Removal errors go into ec and are ignored, so cleanup never replaces the error being thrown.
   auto discard = [&] {
     for (const fs::path& p : written) fs::remove(p, ec);
@@ -78,15 +109,33 @@
       throw WriteError(temp.string() + ": " + reason);
     }
   }
-  // Renames start only once all five temporaries are complete. After a failed rename, the files
-  // already renamed keep their final names, because removing their ".new" paths finds nothing.
+  // Renames start only once all five temporaries are complete. Each earlier file is moved aside
+  // just before its replacement, and a failed rename puts back all that were moved.
   for (int i = 0; i < 5; ++i) {
-    fs::rename(written[i], dir / kLibraryFileNames[i], ec);
+    const fs::path target = dir / kLibraryFileNames[i];
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(target, ignored);
+    fs::path earlier;
+    // A directory stays where it is and makes the rename of the new file fail.
+    if (fs::exists(status) && !fs::is_directory(status)) {
+      earlier = dir / (std::string(kLibraryFileNames[i]) + ".old");
+      fs::rename(target, earlier, ec);
+      if (!ec) replaced.push_back({target, earlier});
+    }
+    if (!ec) {
+      fs::rename(written[i], target, ec);
+      if (!ec && earlier.empty()) replaced.push_back({target, earlier});
+    }
     if (ec) {
       const std::string reason = ec.message();
+      const std::string left = PutBack(replaced);
       discard();
-      throw WriteError((dir / kLibraryFileNames[i]).string() + ": " + reason);
+      throw WriteError(target.string() + ": " + reason + left);
     }
+  }
+  // The new library is complete; an ".old" file that cannot be removed does not make it fail.
+  for (const Replaced& r : replaced) {
+    if (!r.earlier.empty()) fs::remove(r.earlier, ec);
   }
 }
 
